The opening comment of the print dialog test makes promises that the print jobs it runs do not hold to. With several children, a child's name should stand on the pages and in the job's name, yet the jobs run with one child only. Fresh sheets should be drawn once per dialog, yet a job is only asked whether it drew anything at all.

Please test the name on every printed and previewed page, answer keys included. Also test that exactly the sheets asked for are drawn, and that they survive another kind, a larger count and a stopped job.

The opening comment of this test says that with several children the dialog prints the name of the child at the board on the board's sheet, prints it on fresh sheets when asked, and names the job after it. It also says that fresh sheets are drawn once per dialog. I want the print jobs themselves to hold the dialog to both promises, because a wrong name or a changed sheet only shows once the pages are on paper.

The first gap is in `jobs()`. It builds `Fixture f(Kind::Subtraction)`, and the default for `children` in the `Fixture` constructor is the single name ひとりめ. So none of its rows runs a job with several children, and none can tell whether a name reaches the pages. A dialog that described the right name in its job and then lost it on the way to the printer would pass these rows.

The second gap is the last check of `jobs()`. It compares the next number of `f.random` with the first number of a new generator seeded with 22, and only asks whether the two differ as the `drawn` flag says. That tells drawing from not drawing, but not how much was drawn. Take the row that asks for 3 fresh sheets: the check passes if the dialog draws 3 sheets, and it passes just as well if it draws 40 or draws the same 3 twice.

`previewIsWhatPrints()` comes closer. It previews 3 sheets, then 2, then prints 3 and compares the text with the first preview. It only goes down and back up to a number of sheets already drawn, however, and it stays with one kind. Asking for more sheets than exist, or turning to another kind in between, is where stored sheets could most easily be replaced by accident, and this test does neither.

For the amount drawn, I can use the fact that `drawSheet` is deterministic for a given generator. A helper, `nextAfter`, seeds a generator as the fixture does, draws the listed kinds in order and returns the next number. If the dialog's generator gives the same number, it has in all likelihood drawn exactly those sheets. This rests on the program drawing fresh sheets one after the other from the generator handed in, which is how the job's interface describes it.

With that helper, the row with 3 fresh subtraction sheets expects the number that follows three subtraction draws, so 40 draws or 6 draws fail. A cancelled print dialog and the board's sheet expect the number after no draws, which is the same demand as before. The failing printer still counts its 3 sheets as drawn. The seed becomes the constant `FreshSeed`, so the fixture and the helper cannot drift apart.

For the names, I prefer a data-driven test of its own to more columns in `jobs()`. The rows of `jobs()` are about whether a file appears, whether a failure is told and whether the dialog closes, and a list of children would be noise in most of them. The new rows need only the button, the number of fresh sheets and the name expected. From the name the test knows whether to tick `printName` and whether to move on to the next child.

The rows cover the board's sheet, where the name must appear without a click, and fresh sheets for a whole class, where no name may appear. They also cover fresh sheets for the child at the board and for the next child, and a preview for the next child. Answer keys are always on, because the name belongs on every page of the job and a key without it would be easy to miss.

As an example, take 2 fresh sheets for はなこ. The job has 4 pages, はなこ must stand on all 4, ひとりめ and さくら on none, and the job is called "Varolin はなこ ひきざん". If the name were left off the keys, `pagesWith` would give 2 instead of 4. For the whole class the name is empty, each of the three names must stand on 0 pages, and the job is "Varolin ひきざん".

I count pages that contain the name rather than occurrences in the whole text. A total of 4 could also come from one page carrying the name twice and another not at all. `pagesWith` removes white space before it searches, because `pdftotext` may put a gap between characters that are set apart on the page. I use hiragana names here, so that the search does not depend on how a font maps a kanji back to its code point.

Keeping the sheets gets its own test. It previews 2 division sheets, then 1 multiplication sheet, and expects the same division text on return. It then previews 3 division sheets and goes back to 2, which must again give the first text. I compare the two-sheet texts with each other and not the start of the three-sheet text, because a page could mention the total and the test would then fail for no good reason. At the end the generator must stand after two division draws, one multiplication draw and one more division draw.

A stopped job deserves the same question. `stoppedByTheUser()` now ends with an empty folder and a visible dialog, but it does not show that the dialog still works. I stop the timer first, since it would otherwise cancel the next job as well. Then I ask for 1 sheet and print: the file must have 2 pages, sheet and key, the dialog must close, no further message may appear, and the generator must stand after the 40 draws of the stopped job. This reads a PDF, so the test now needs the poppler tools and says so at its start, as the others do.

Some shared steps move into the fixture. `chooseFresh` picks fresh sheets and their number, and `previewText` previews them and returns the text. `previewText` writes each preview to a file named after the preview count, so that a preview that writes nothing cannot pass by leaving the previous file to be read. `previewIsWhatPrints()` keeps its two checks, 6 * 81 division signs and equal text. It also gains a count of 4 * 81 for the preview of 2 sheets with keys, and exactly 3 draws overall.

What these tests should pin down is therefore narrow: which name stands on which page, what the job is called, and which sheets exist after a series of previews and prints. They say nothing about where the name stands or how the page is laid out, which belongs to the printing code's own tests. Each expectation follows from how the dialog and the sheet job are described, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
 // The print dialog offers the board's kind and sheet first, fresh sheets of
 // any kind, and answer keys; it prints what it shows on the printer or file
 // the user picks, previews the same pages, and says when a job failed or was
-// stopped, leaving no file behind; fresh sheets are drawn once per dialog.
+// stopped, leaving no file behind; fresh sheets are drawn once per dialog,
+// and no more of them than were asked for.
 // With several children it prints the name of the child at the board on the
 // board's sheet, and on fresh sheets when asked, and names the job after it.
 #include "../printing/pdf_tools.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +26,42 @@
 
 namespace {
 
+// Of the generator the dialog draws fresh sheets from.
+constexpr quint32 FreshSeed = 22;
+
+// What that generator gives next once sheets of `kinds` were drawn from it,
+// in this order, and nothing else.
+quint32 nextAfter(const QList<Kind>& kinds)
+{
+    QRandomGenerator random(FreshSeed);
+    for (const Kind kind : kinds)
+        drawSheet(kind, random);
+    return random.generate();
+}
+
+// The text of page `page` of `pdf` (from 1), or of every page when it is 0.
+QString textOf(const QString& pdf, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0)
+        arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
+    arguments << pdf << u"-"_s;
+    return QString::fromUtf8(Pdf::run(u"pdftotext"_s, arguments));
+}
+
+// On how many pages of `pdf` `name` stands, however its letters are spaced.
+int pagesWith(const QString& pdf, const QString& name)
+{
+    static const QRegularExpression space(u"\\s"_s);
+    const int pages = Pdf::pages(pdf);
+    int found = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (textOf(pdf, page).remove(space).contains(name))
+            ++found;
+    }
+    return found;
+}
+
 struct Fixture
 {
     explicit Fixture(Kind boardKind, const QStringList& children = {u"ひとりめ"_s})
@@ -41,6 +79,22 @@
         box->setCurrentIndex(box->findData(kindNumber(kind)));
     }
 
+    void chooseFresh(int sheets)
+    {
+        click(u"freshSheets"_s);
+        find<QSpinBox>(u"sheetCount"_s)->setValue(sheets);
+    }
+
+    // Previews `sheets` fresh sheets, each time to a file of its own, and
+    // reads the pages back.
+    QString previewText(int sheets)
+    {
+        chooseFresh(sheets);
+        desktop.previewPdfPath = folder.filePath(u"preview%1.pdf"_s.arg(desktop.previews));
+        click(u"preview"_s);
+        return textOf(desktop.previewPdfPath);
+    }
+
     // At the left end, where a radio button or a check box takes clicks.
     void click(const QString& name)
     {
@@ -51,7 +105,7 @@
     QTemporaryDir folder;
     FakeDesktop desktop;
     QRandomGenerator boardRandom{11};
-    QRandomGenerator random{22};
+    QRandomGenerator random{FreshSeed};
     Sheet board;
     PrintDialog dialog;
 };
@@ -66,8 +120,11 @@
     void choices();
     void jobs_data();
     void jobs();
+    void namesOnThePages_data();
+    void namesOnThePages();
     void stoppedByTheUser();
     void previewIsWhatPrints();
+    void freshSheetsStay();
 };
 
 void PrintDialogTest::choices()
@@ -153,10 +210,8 @@
     Fixture f(Kind::Subtraction);
     const QString pdf = pdfName.isEmpty() ? QString() : f.folder.filePath(pdfName);
     (button == u"print"_s ? f.desktop.chosenPdfPath : f.desktop.previewPdfPath) = pdf;
-    if (freshSheets > 0) {
-        f.click(u"freshSheets"_s);
-        f.find<QSpinBox>(u"sheetCount"_s)->setValue(freshSheets);
-    }
+    if (freshSheets > 0)
+        f.chooseFresh(freshSheets);
     if (keys)
         f.click(u"answerKeys"_s);
     if (failureShown)
@@ -179,17 +234,64 @@
         QCOMPARE(message.buttons, Desktop::Buttons::Ok);
         QCOMPARE(message.icon, Desktop::Icon::Warning);
     }
-    // Fresh sheets come from the generator handed in; the board's sheet does not.
-    const bool drawn = freshSheets > 0 && !(button == u"print"_s && pdfName.isEmpty());
-    QCOMPARE(f.random.generate() != QRandomGenerator(22).generate(), drawn);
+    // Fresh sheets come from the generator handed in, as many as were asked
+    // for; the board's sheet does not.
+    const int drawn = button == u"print"_s && pdfName.isEmpty() ? 0 : freshSheets;
+    QCOMPARE(f.random.generate(), nextAfter(QList<Kind>(drawn, Kind::Subtraction)));
+}
+
+void PrintDialogTest::namesOnThePages_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("freshSheets"); // 0: the board's sheet
+    QTest::addColumn<QString>("name"); // on every page; empty: no name on any
+
+    QTest::newRow("board's sheet") << u"print"_s << 0 << u"さくら"_s;
+    QTest::newRow("fresh sheets for a whole class") << u"print"_s << 2 << QString();
+    QTest::newRow("fresh sheets for the child at the board") << u"print"_s << 2 << u"さくら"_s;
+    QTest::newRow("fresh sheets for the next child") << u"print"_s << 2 << u"はなこ"_s;
+    QTest::newRow("preview for the next child") << u"preview"_s << 2 << u"はなこ"_s;
+}
+
+void PrintDialogTest::namesOnThePages()
+{
+    QVERIFY2(Pdf::toolsPresent(), Pdf::Missing);
+    QFETCH(QString, button);
+    QFETCH(int, freshSheets);
+    QFETCH(QString, name);
+
+    const QStringList children{u"ひとりめ"_s, u"さくら"_s, u"はなこ"_s};
+    Fixture f(Kind::Subtraction, children);
+    const QString pdf = f.folder.filePath(u"named.pdf"_s);
+    (button == u"print"_s ? f.desktop.chosenPdfPath : f.desktop.previewPdfPath) = pdf;
+    // The board's sheet has its child's name unasked, fresh sheets on request.
+    if (freshSheets > 0) {
+        f.chooseFresh(freshSheets);
+        if (!name.isEmpty())
+            f.click(u"printName"_s);
+    }
+    if (name == children.last())
+        QTest::keyClick(f.find<QComboBox>(u"child"_s), Qt::Key_Down);
+    f.click(u"answerKeys"_s);
+    QCOMPARE(f.dialog.job().name, name);
+
+    f.click(button);
+
+    // The keys carry the name as the sheets do, and no one else's.
+    const int pages = 2 * qMax(freshSheets, 1);
+    QCOMPARE(Pdf::pages(pdf), pages);
+    for (const QString& child : children)
+        QCOMPARE(pagesWith(pdf, child), child == name ? pages : 0);
+    QCOMPARE(f.desktop.documentNames,
+        QStringList(name.isEmpty() ? u"Varolin ひきざん"_s : u"Varolin %1 ひきざん"_s.arg(name)));
 }
 
 void PrintDialogTest::stoppedByTheUser()
 {
+    QVERIFY2(Pdf::toolsPresent(), Pdf::Missing);
     Fixture f(Kind::Division);
     f.desktop.chosenPdfPath = f.folder.filePath(u"sheets.pdf"_s);
-    f.click(u"freshSheets"_s);
-    f.find<QSpinBox>(u"sheetCount"_s)->setValue(40);
+    f.chooseFresh(40);
     f.click(u"answerKeys"_s);
 
     bool stopped = false;
@@ -211,6 +313,15 @@
     QCOMPARE(message.icon, Desktop::Icon::None);
     QVERIFY(QDir(f.folder.path()).isEmpty(QDir::Files | QDir::Hidden));
     QVERIFY(f.dialog.isVisible());
+
+    // The dialog goes on with the sheets it has: the next job draws none.
+    stop.stop();
+    f.chooseFresh(1);
+    f.click(u"print"_s);
+    QCOMPARE(Pdf::pages(f.desktop.chosenPdfPath), 2);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.desktop.shown.size(), 1);
+    QCOMPARE(f.random.generate(), nextAfter(QList<Kind>(40, Kind::Division)));
 }
 
 void PrintDialogTest::previewIsWhatPrints()
@@ -218,21 +329,37 @@
     QVERIFY2(Pdf::toolsPresent(), Pdf::Missing);
     Fixture f(Kind::Subtraction);
     f.chooseKind(Kind::Division);
-    f.find<QSpinBox>(u"sheetCount"_s)->setValue(3);
     f.click(u"answerKeys"_s);
     // Previewed, previewed again with fewer sheets, then printed.
-    f.desktop.previewPdfPath = f.folder.filePath(u"preview.pdf"_s);
-    f.click(u"preview"_s);
-    const QString previewed
-        = QString::fromUtf8(Pdf::run(u"pdftotext"_s, {f.desktop.previewPdfPath, u"-"_s}));
-    f.find<QSpinBox>(u"sheetCount"_s)->setValue(2);
-    f.click(u"preview"_s);
-    f.find<QSpinBox>(u"sheetCount"_s)->setValue(3);
+    const QString previewed = f.previewText(3);
+    const QString fewer = f.previewText(2);
+    f.chooseFresh(3);
     f.desktop.chosenPdfPath = f.folder.filePath(u"printed.pdf"_s);
     f.click(u"print"_s);
     QVERIFY(previewed.count(u'÷') == 6 * 81);
-    QCOMPARE(
-        QString::fromUtf8(Pdf::run(u"pdftotext"_s, {f.desktop.chosenPdfPath, u"-"_s})), previewed);
+    QVERIFY(fewer.count(u'÷') == 4 * 81);
+    QCOMPARE(textOf(f.desktop.chosenPdfPath), previewed);
+    QCOMPARE(f.random.generate(), nextAfter(QList<Kind>(3, Kind::Division)));
+}
+
+void PrintDialogTest::freshSheetsStay()
+{
+    QVERIFY2(Pdf::toolsPresent(), Pdf::Missing);
+    Fixture f(Kind::Subtraction);
+    f.chooseKind(Kind::Division);
+    const QString two = f.previewText(2);
+    QVERIFY(two.contains(u'÷'));
+    // Another kind has sheets of its own and leaves these alone.
+    f.chooseKind(Kind::Multiplication);
+    QVERIFY(f.previewText(1) != two);
+    f.chooseKind(Kind::Division);
+    QCOMPARE(f.previewText(2), two);
+    // A third is drawn after the two, not in their place.
+    QVERIFY(f.previewText(3) != two);
+    QCOMPARE(Pdf::pages(f.desktop.previewPdfPath), 3);
+    QCOMPARE(f.previewText(2), two);
+    QCOMPARE(f.random.generate(),
+        nextAfter({Kind::Division, Kind::Division, Kind::Multiplication, Kind::Division}));
 }
 
 QTEST_MAIN(PrintDialogTest)
